The test for saved settings spells out each key and its saved text twice, once when saving and once when reading back, so the two can drift apart. State each key, its text and its differing default once, keep all present checks, and have a failed save name its key.

savedValuesSurviveAndAreStoredAsText saves three keys through a store named first, then reads them back through a second store named next. Each saveSetting call has a getSetting call that repeats the key and the expected text as separate literals. Changing the text for Vol therefore means finding the matching QCOMPARE further down, and adding a key means writing two long calls that differ from their neighbours only in their literals.

I put the key, the text and the default passed to getSetting into one local table, and let the save and the read-back each loop over it. A small wrapper that hides kApp and kSection would shorten the calls, but it would still leave the saved text written twice, and that pairing is what I want to remove. The table stays inside the test because the values belong to this scenario. I leave the checks on the raw bytes, such as the one for "\nVol=1000\n", as literals: they pin the stored names and format, and building them from the table would make them less independent.

The default has to differ from the saved text. getSetting returns the default as decimal text when a key is absent, so an equal default would hide a lost value. The present defaults already satisfy this, and a comment on the field records the rule. For Vol, both forms save "1000" and then read with default 2500, expecting "1000"; a lost value would give "2500" and fail. For REP, both save "0" and read with default 1, expecting "0".

A loop makes the three keys share one source line in a failure report. For the saves I therefore use QVERIFY2 with the key as its message. For the reads, QCOMPARE prints the expected text, and "1000", "0" and "1" are distinct, so the failing key is still clear. The order of saves and reads stays Vol, REP, SIZE, and the inner scope still destroys first before next is created.

@@ -55,18 +55,22 @@
     // names than application "Tarn Player", group "Settings", keys as given.
     void savedValuesSurviveAndAreStoredAsText()
     {
+        const struct {
+            QString key, text;
+            int fallback; // differs from text, so that a lost value shows
+        } values[] = {
+            {QStringLiteral("Vol"), QStringLiteral("1000"), 2500},
+            {QStringLiteral("REP"), QStringLiteral("0"), 1},
+            {QStringLiteral("SIZE"), QStringLiteral("1"), 0},
+        };
         {
             QtSettingsStore first;
-            QVERIFY(
-                first.saveSetting(kApp, kSection, QStringLiteral("Vol"), QStringLiteral("1000")));
-            QVERIFY(first.saveSetting(kApp, kSection, QStringLiteral("REP"), QStringLiteral("0")));
-            QVERIFY(first.saveSetting(kApp, kSection, QStringLiteral("SIZE"), QStringLiteral("1")));
+            for (const auto &v : values)
+                QVERIFY2(first.saveSetting(kApp, kSection, v.key, v.text), qPrintable(v.key));
         }
         QtSettingsStore next;
-        QCOMPARE(next.getSetting(kApp, kSection, QStringLiteral("Vol"), 2500),
-                 QStringLiteral("1000"));
-        QCOMPARE(next.getSetting(kApp, kSection, QStringLiteral("REP"), 1), QStringLiteral("0"));
-        QCOMPARE(next.getSetting(kApp, kSection, QStringLiteral("SIZE"), 0), QStringLiteral("1"));
+        for (const auto &v : values)
+            QCOMPARE(next.getSetting(kApp, kSection, v.key, v.fallback), v.text);
         const QByteArray bytes = storeBytes();
         QVERIFY2(bytes.startsWith("[Settings]\n"), bytes.constData());
         QVERIFY(bytes.contains("\nVol=1000\n"));
